The tests for the state codes and for the expense and revenue keys repeat themselves. The state loop looks up the same code again for each check. Each row of the expense key table spells out the same eight digits, although the rows differ only in how many zeros the state appends. The revenue width loop converts the same year text twice.

Please state each of these once, so that a reader sees at a glance what varies per state, and a new row needs only the fact that is its own. The same inputs and expected values must still be checked.

The loop over `kCodigos` calls `StrToPCASPUF(codigo)` four times with the same argument: once in the `ASSERT_TRUE`, once for the index comparison, once as the expected side of the lower-case comparison and once to feed `PCASPUFToStr`. The comment above the assertion says that the lines below dereference the optional, but those lines dereference fresh results, not the one that was asserted. The guard therefore works only because the function gives the same answer each time. If I keep the result in a local `uf`, the object that is asserted is the object that is dereferenced.

The table of expense keys has a bigger readability problem. Each of its ten rows holds a `chaveCinco` text made of two adjacent literals, and the first is always `"33903900"`. The only per-state fact is the run of zeros in the second literal, and a reader has to count characters to tell `"000000"` from `"00000000"`. A wrong count in a new row is easy to miss in review. A number says the same thing directly, so I replace the text field with an `int` named `zeros`.

The loop then has to build the expected key itself: the eight digits followed by `c.zeros` zeros. For `UfRS` the present row joins `"33903900"` and `"000000"` into `33903900000000`. The new row holds 6, and the loop builds the same fourteen characters. For `UfSP` the present row gives `3390390000`, and the value 2 gives that text again. `UfAL` goes from a literal with eight zeros to the value 8, which yields a sixteen-character key either way.

`TCatec` also has a public static `SubdesdobroPadrao`, which returns the default sub-element of a state, and it would be tempting to append its result instead of keeping a number in the table. I decide against that. `ToString` probably uses the same function, so a wrong default would appear on both sides of the comparison and the test would still pass. The counts have to stay written in the test as an independent statement of what each state expects.

Another option is to group the states by count, with a list of states for 2, 4, 6 and 8 zeros. That would be shorter still, but it needs a nested loop, and one row per state is easier to extend and to compare with the rules. I keep the ten rows in their present order, so each state can be matched with its former literal. Both comparisons of `cinco`, the one with year `2025` and the one with year `x`, use the same local `chaveCinco`, which makes it plain that the year makes no difference to the expected key.

The revenue width loop has a smaller case of the same thing. It converts `c.ano` with `QString::fromLatin1` once to get the number for `Tamanho` and once more to pass the text to `codre.ToString`. With a local `ano` both checks visibly use the same year. For a row such as MS with `2021` and width 12, `Tamanho` still receives the integer 2021, and `ToString` still receives the text `2021` and is compared with the first 12 characters of `digitos`. I leave the table field as `const char*`, because the `SCOPED_TRACE` line joins it to a `std::string`.

The edge to watch is the construction of the zeros. `QString` has a constructor that takes a size and a character, and it must be called with the count first. I pass `QLatin1Char('0')` so that the fill is the digit zero and not a null character. No row has a count of zero or below, so the smallest run is two characters.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the index of each code, the match in lower case, the conversion back to text, the exact expense key for each of the ten states and the revenue width. Each of those comparisons remains with the same expected value.

@@ -26,11 +26,12 @@
     for (int i = 0; i < kQtdPCASPUF; ++i) {
         const QString codigo = QString::fromLatin1(kCodigos[i]);
         SCOPED_TRACE(kCodigos[i]);
+        const std::optional<TPCASPUF> uf = StrToPCASPUF(codigo);
         // Has to be an ASSERT: the lines below dereference the optional.
-        ASSERT_TRUE(StrToPCASPUF(codigo).has_value());
-        EXPECT_EQ(static_cast<int>(*StrToPCASPUF(codigo)), i);
-        EXPECT_EQ(StrToPCASPUF(codigo.toLower()), StrToPCASPUF(codigo));
-        EXPECT_EQ(PCASPUFToStr(*StrToPCASPUF(codigo)), codigo);
+        ASSERT_TRUE(uf.has_value());
+        EXPECT_EQ(static_cast<int>(*uf), i);
+        EXPECT_EQ(StrToPCASPUF(codigo.toLower()), uf);
+        EXPECT_EQ(PCASPUFToStr(*uf), codigo);
     }
     EXPECT_EQ(*StrToPCASPUF(QStringLiteral("sp")), TPCASPUF::UfSP);
     EXPECT_EQ(*StrToPCASPUF(QStringLiteral("Ac")), TPCASPUF::UfAC);
@@ -142,24 +143,26 @@
     const TCatec sete(QStringLiteral("3.3.90.30.01.02.03"));
     struct Caso {
         TPCASPUF uf;
-        const char* chaveCinco;
-    } casos[] = {
-        {TPCASPUF::UfMT, "33903900" "0000"},
-        {TPCASPUF::UfPA, "33903900" "0000"},
-        {TPCASPUF::UfPR, "33903900" "0000"},
-        {TPCASPUF::UfRS, "33903900" "000000"},
-        {TPCASPUF::UfRO, "33903900" "000000"},
-        {TPCASPUF::UfAL, "33903900" "00000000"},
-        {TPCASPUF::UfTO, "33903900" "00000000"},
-        {TPCASPUF::UfSP, "33903900" "00"},
-        {TPCASPUF::UfMS, "33903900" "00"},
-        {TPCASPUF::UfAC, "33903900" "00"},
+        int zeros;   // length of the state's default sub-element
+    } casos[] = {
+        {TPCASPUF::UfMT, 4},
+        {TPCASPUF::UfPA, 4},
+        {TPCASPUF::UfPR, 4},
+        {TPCASPUF::UfRS, 6},
+        {TPCASPUF::UfRO, 6},
+        {TPCASPUF::UfAL, 8},
+        {TPCASPUF::UfTO, 8},
+        {TPCASPUF::UfSP, 2},
+        {TPCASPUF::UfMS, 2},
+        {TPCASPUF::UfAC, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(PCASPUFToStr(c.uf).toStdString());
-        EXPECT_EQ(cinco.ToString(c.uf, QStringLiteral("2025")), QString::fromLatin1(c.chaveCinco));
+        // The count stays in the table: asking TCatec for the default would hide a wrong one.
+        const QString chaveCinco = QStringLiteral("33903900") + QString(c.zeros, QLatin1Char('0'));
+        EXPECT_EQ(cinco.ToString(c.uf, QStringLiteral("2025")), chaveCinco);
         // The year is not read.
-        EXPECT_EQ(cinco.ToString(c.uf, QStringLiteral("x")), QString::fromLatin1(c.chaveCinco));
+        EXPECT_EQ(cinco.ToString(c.uf, QStringLiteral("x")), chaveCinco);
         // Here the code brings its own sub-element 0203, so the key is the same twelve digits in
         // each of these states.
         EXPECT_EQ(sete.ToString(c.uf, QStringLiteral("2025")), QStringLiteral("339030010203"));
@@ -190,8 +193,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.ano);
         const TPCASPUF uf = *StrToPCASPUF(QString::fromLatin1(c.uf));
-        EXPECT_EQ(TCodre::Tamanho(uf, QString::fromLatin1(c.ano).toInt()), c.largura);
-        EXPECT_EQ(codre.ToString(uf, QString::fromLatin1(c.ano)), digitos.left(c.largura));
+        const QString ano = QString::fromLatin1(c.ano);
+        EXPECT_EQ(TCodre::Tamanho(uf, ano.toInt()), c.largura);
+        EXPECT_EQ(codre.ToString(uf, ano), digitos.left(c.largura));
     }
 }
 
